The Export dialog keeps one set of choices between runs. Someone who regularly exports in two ways, for example a dark blue PDF for print and a 300 dpi PNG for a web page, has to set format, size, rotation, resolution and colours again at each switch.

Let users save the current choices under a name, bring a saved set back in one step, replace it by saving under the same name, and remove it. Saved sets must last between runs. A set whose format this installation cannot write must be kept but not be selectable. The standard-proportions box stays outside these sets, and the last-used choices keep working as they do now.

The dialog has memory for exactly one set of choices. `remember` writes format, module width, resolution, colours, transparency, bar height, rotation and overall width under fixed keys at the top of the INI file, and `remembered` reads the same keys back. Each call of `remember` overwrites what the previous call wrote, so a second way of exporting has nowhere to live.

A concrete case shows it. Say the first export is a PDF with a module of 0.25 mm and bars in #000080, and the second is a PNG with a module of 0.5 mm and black bars. After the second `remember`, the `format` key holds "png", `moduleMm` holds 0.5 and `foreground` holds "#000000". `remembered` can only return the PNG, and the blue PDF has to be put together again by hand. With named sets, the PDF is saved once as "Print", and choosing it passes 0.25 mm, PDF and #000080 to `setSettings` whatever was exported last.

The reading and writing of the individual keys is already right, so I want one copy of it serving both purposes. I move it into two free functions, `readChoices` and `writeChoices`, which take a `QSettings` and use relative keys. At the top of the file they touch the same keys as today, so existing INI files keep their meaning. Inside an array entry, the same calls address that entry's own keys.

I store the presets as a `QSettings` array named "presets", with the name as an ordinary value in each entry. The obvious alternative is a group per preset with the name as its key. That goes wrong as soon as a user types a slash, which `QSettings` takes as a group separator, and INI keys differ in case sensitivity between platforms. As a value, the name can hold any of those characters, and the array also keeps the order in which the presets were saved.

One detail of `remembered` does not suit a preset. It silently replaces a format this installation cannot write with the default, which is acceptable for last-used choices. For a preset saved as TIFF it would offer a PNG under the TIFF preset's name. It would also be destructive, because saving or removing any preset rewrites the whole array, and the TIFF would go back to the file as PNG. So `readChoices` keeps every format it recognises, and `remembered` applies the availability fallback itself.

The transparency rule has to move along with that check. Today transparency is dropped according to the format left after the fallback. If `readChoices` dropped it earlier, a stored transparency beside an unavailable format would give a different result. I therefore read the flag as stored and let `remembered` clear it once the format is settled. `remembered` then returns what it does now for any stored combination, including one edited by hand.

For the control I choose a button with a menu over a combo box. A combo box shows a current item, so it would have to fall back to some neutral entry whenever a single field changes, and that needs state in the dialog which nothing else asks for. A menu makes no claim about the present state. It is rebuilt on `aboutToShow`, so it also picks up a preset saved from another dialog since it was last opened.

Everything the menu needs from the dialog is public: `settings()` to save and `setSettings` to apply. The preset code can therefore be free functions beside the other helpers in the anonymous namespace, and the class declaration stays as it is. Applying a preset probably recalculates the plan several times, because the controls are connected by then. This matches what happens when `setSettings` is called on an open dialog today, and I see no reason to change it here.

Some choices cannot be stored usefully. The formats header sets the least bar height at 0.5 mm, with 0 meaning the drawn height, and the bar height box probably accepts values in between. Reading discards a shape that `checkShape` refuses. A preset saved with bars 0.3 mm high and a rotation of 90 would thus come back with Automatic bars and no rotation. `remember` is called for accepted exports, where the plan has already been passed, but a preset can be saved at any moment. I disable the save action while `checkShape` has an objection, so such a preset is never written.

Names need a little care. I apply `simplified()` to them, which turns tabs into spaces; a tab in a menu text would otherwise split off a shortcut column. An empty name saves nothing. An ampersand is doubled for the menu, since a single one would underline the next letter. Two names that differ only in case count as the same preset, because "Print" and "print" side by side would be a trap rather than a feature.

Saving under a name already in use asks before replacing, with No as the default button. The question does not repeat the name, because a message box guesses whether its text is markup, and a name holding a tag could be displayed wrongly. Removing goes through a small list in which the user picks the preset and confirms with OK, so it needs no second question. The remove action is greyed while there are no presets.

Two things stay outside a preset on purpose. The standard-proportions box has its own key and is offered only for some symbols, so a preset that carried it would have no effect on most of them. `perRow` and the quiet zones depend on the symbol, and `setBars` and `setSymbology` supply them, which is already the reason they are not stored. A preset saved for one symbol can therefore be applied to another. Saving and removing take effect at once, even if the dialog is cancelled afterwards, as users expect of a named thing they have just saved.

The button goes in the first row, above the format, because choosing a preset fills the rows below it. I create it before the other controls so that the tab order follows the layout. Its mnemonic is P, which I have to check against the dialog's other labels and buttons. The initial focus should not move, since the constructor still ends by giving it to `format`.

A test should first confirm that `remember` followed by `remembered` gives the same result with presets in the file as without. It should then save two presets through the menu, choose each of them, and compare `settings()` with what was saved. Further cases worth pinning down are a name holding a slash and an ampersand, saving again under a name in different case, the save action being disabled at a bar height of 0.3 mm, and a preset whose format is unavailable staying in the file after another one is removed.

@@ -5,12 +5,14 @@
  * its error; Export is enabled only while that plan is ok. setSettings fills the controls from an
  * ExportSettings and settings() builds one from them, so the two make a round trip. The static
  * remember and remembered pairs keep the choices, the standard-proportions box and the last folder
- * between runs in an INI file of their own.
+ * between runs in an INI file of their own. The Presets menu keeps further sets of choices there,
+ * each under a name the user gives it.
  */
 #include "handout/ExportDialog.h"
 
 #include "jobs/SymbolJob.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -18,7 +20,12 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,13 +33,15 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // Its own file: the window's start state does not depend on it.
 struct Store : QSettings {
     // Each Store opens the same user-scope INI file, named "export" under "barcode-generator".
-    // Every static method below makes a short-lived one, so no settings object is held between
-    // calls.
+    // Every function below that reads or keeps something makes a short-lived one, so no settings
+    // object is held between calls.
     Store()
         : QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("barcode-generator"),
                     QStringLiteral("export"))
@@ -59,6 +68,160 @@
     return QString::number(value, 'f', 1);
 }
 
+// Reads the choices where `s` stands: the last ones at the top of the file, or a preset's in its
+// array entry. Starts from the defaults, and each key overrides its field only when it is present
+// and readable. The format may be one this installation cannot write, and transparency may be set
+// for a format without it: what becomes of them is left to the caller.
+formats::ExportSettings readChoices(const QSettings& s)
+{
+    formats::ExportSettings settings;
+    // The format is stored as its file suffix. An unknown suffix keeps the default.
+    if (const auto f = formats::formatFromSuffix(s.value(QStringLiteral("format")).toString()))
+        settings.format = *f;
+    // These values are not range-checked here; the spin boxes clamp them when setSettings shows
+    // them.
+    settings.moduleMm = s.value(QStringLiteral("moduleMm"), settings.moduleMm).toDouble();
+    settings.dpi = s.value(QStringLiteral("dpi"), settings.dpi).toInt();
+    // Each colour is parsed from its stored name. An unparsable name keeps that colour's default.
+    for (auto [key, colour] :
+         {std::pair{"foreground", &settings.foreground}, std::pair{"background", &settings.background}})
+        if (const QColor c = QColor::fromString(s.value(QLatin1String(key)).toString()); c.isValid())
+            *colour = c;
+    settings.transparent = s.value(QStringLiteral("transparent"), false).toBool();
+    formats::Shape shape;
+    shape.barHeightMm = s.value(QStringLiteral("barHeightMm"), 0.0).toDouble();
+    shape.rotation = s.value(QStringLiteral("rotation"), 0).toInt();
+    shape.widthMm = s.value(QStringLiteral("overallWidthMm"), 0.0).toDouble();
+    // A stored shape that could not be drawn (edited by hand) is forgotten.
+    if (formats::checkShape(shape).isEmpty())
+        settings.shape = shape;
+    return settings;
+}
+
+// Writes the choices where `s` stands, under the keys readChoices reads.
+void writeChoices(QSettings& s, const formats::ExportSettings& settings)
+{
+    // perRow and the quiet zones are not stored, because setBars and setSymbology give them again
+    // for each symbol.
+    s.setValue(QStringLiteral("format"), formats::formatSuffix(settings.format));
+    s.setValue(QStringLiteral("moduleMm"), settings.moduleMm);
+    s.setValue(QStringLiteral("dpi"), settings.dpi);
+    // QColor::name() writes #rrggbb, which QColor::fromString in readChoices reads back.
+    s.setValue(QStringLiteral("foreground"), settings.foreground.name());
+    s.setValue(QStringLiteral("background"), settings.background.name());
+    s.setValue(QStringLiteral("transparent"), settings.transparent);
+    s.setValue(QStringLiteral("barHeightMm"), settings.shape.barHeightMm);
+    s.setValue(QStringLiteral("rotation"), settings.shape.rotation);
+    s.setValue(QStringLiteral("overallWidthMm"), settings.shape.widthMm);
+}
+
+// Choices kept under a name. The standard-proportions box is not among them: only some symbols
+// offer it, and it is remembered by itself.
+struct Preset {
+    QString name;
+    formats::ExportSettings settings;
+};
+
+// The presets in the order they were first saved. They are an array whose entries hold the name as
+// a value, so that a name may contain what a settings key may not, such as "/".
+QList<Preset> readPresets()
+{
+    Store s;
+    QList<Preset> presets;
+    const int count = s.beginReadArray(QStringLiteral("presets"));
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        const QString name = s.value(QStringLiteral("name")).toString().simplified();
+        if (!name.isEmpty())
+            presets.append(Preset{name, readChoices(s)});
+    }
+    s.endArray();
+    return presets;
+}
+
+void writePresets(const QList<Preset>& presets)
+{
+    Store s;
+    // The old entries go first: a shorter array would leave the last of them in the file.
+    s.remove(QStringLiteral("presets"));
+    s.beginWriteArray(QStringLiteral("presets"), int(presets.size()));
+    for (int i = 0; i < int(presets.size()); ++i) {
+        s.setArrayIndex(i);
+        s.setValue(QStringLiteral("name"), presets.at(i).name);
+        writeChoices(s, presets.at(i).settings);
+    }
+    s.endArray();
+}
+
+// Asks for a name and keeps the dialog's choices under it. Names that differ only in case are the
+// same preset, which is replaced only after a question.
+void savePreset(ExportDialog& dialog)
+{
+    bool accepted = false;
+    const QString name = QInputDialog::getText(&dialog, QStringLiteral("Save Preset"),
+                                               QStringLiteral("Name:"), QLineEdit::Normal, QString(),
+                                               &accepted)
+                             .simplified();
+    if (!accepted || name.isEmpty())
+        return;
+    QList<Preset> presets = readPresets();
+    const Preset saved{name, dialog.settings()};
+    const auto same = std::find_if(presets.begin(), presets.end(), [&name](const Preset& preset) {
+        return preset.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (same == presets.end()) {
+        presets.append(saved);
+    } else {
+        // The name is left out of the question: a message box might take it as markup.
+        if (QMessageBox::question(&dialog, QStringLiteral("Save Preset"),
+                                  QStringLiteral("A preset of that name is already saved. Replace it?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        *same = saved;
+    }
+    writePresets(presets);
+}
+
+void removePreset(ExportDialog& dialog)
+{
+    QList<Preset> presets = readPresets();
+    QStringList names;
+    for (const Preset& preset : std::as_const(presets))
+        names << preset.name;
+    bool accepted = false;
+    const QString name =
+        QInputDialog::getItem(&dialog, QStringLiteral("Remove Preset"), QStringLiteral("Preset:"), names, 0,
+                              false, &accepted);
+    if (!accepted)
+        return;
+    presets.removeIf([&name](const Preset& preset) { return preset.name == name; });
+    writePresets(presets);
+}
+
+// Fills the menu anew from the file: the presets, then what saves and removes them.
+void fillPresetsMenu(QMenu& menu, ExportDialog& dialog)
+{
+    menu.clear();
+    const QList<Preset> presets = readPresets();
+    for (const Preset& preset : presets) {
+        // "&&" shows as one "&"; a single one would underline the letter after it.
+        QAction* choose = menu.addAction(QString(preset.name).replace(u'&', QStringLiteral("&&")));
+        // Greyed rather than turned into another format behind the user's back.
+        choose->setEnabled(formats::isAvailable(preset.settings.format));
+        QObject::connect(choose, &QAction::triggered, &dialog,
+                         [&dialog, chosen = preset.settings] { dialog.setSettings(chosen); });
+    }
+    if (!presets.isEmpty())
+        menu.addSeparator();
+    QAction* save = menu.addAction(QStringLiteral("&Save as Preset…"));
+    // readChoices would forget a shape that cannot be drawn, so such a one is not saved.
+    save->setEnabled(formats::checkShape(dialog.settings().shape).isEmpty());
+    QObject::connect(save, &QAction::triggered, &dialog, [&dialog] { savePreset(dialog); });
+    QAction* remove = menu.addAction(QStringLiteral("&Remove Preset…"));
+    remove->setEnabled(!presets.isEmpty());
+    QObject::connect(remove, &QAction::triggered, &dialog, [&dialog] { removePreset(dialog); });
+}
+
 } // namespace
 
 // The surface is held by reference, so it must outlive the dialog. The controls are built first,
@@ -70,6 +233,13 @@
 {
     setObjectName(QStringLiteral("ExportDialog"));
     setWindowTitle(QStringLiteral("Export"));
+
+    // Made before the other controls, so that the tab order follows the rows.
+    auto* presets = new QPushButton(QStringLiteral("&Presets"), this);
+    presets->setObjectName(QStringLiteral("presets"));
+    presets->setToolTip(QStringLiteral("Choices saved under a name, to export the same way again"));
+    auto* presetsMenu = new QMenu(presets);
+    presets->setMenu(presetsMenu);
 
     // Each item carries its Format as int data. settings() reads it with currentData and
     // setSettings finds it with findData, so the order of availableFormats does not matter.
@@ -172,6 +342,7 @@
     rotationLabel->setBuddy(rotation);
     auto* dpiLabel = new QLabel(QStringLiteral("&Resolution:"), this);
     dpiLabel->setBuddy(dpi);
+    form->addRow(QString(), presets);
     form->addRow(formatLabel, format);
     form->addRow(sizeLabel, sizeBy);
     form->addRow(moduleLabel, moduleMm);
@@ -210,6 +381,9 @@
             [this] { chooseColour(m_foreground, QStringLiteral("Colour of the Bars")); });
     connect(background, &QPushButton::clicked, this,
             [this] { chooseColour(m_background, QStringLiteral("Background Colour")); });
+    // Filled each time it opens, so it always shows the presets as they are in the file.
+    connect(presetsMenu, &QMenu::aboutToShow, this,
+            [this, presetsMenu] { fillPresetsMenu(*presetsMenu, *this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     format->setFocus();
@@ -393,52 +567,21 @@
 
 formats::ExportSettings ExportDialog::remembered()
 {
-    // Starts from the defaults, and each key overrides its field only when it is present and
-    // readable.
+    formats::ExportSettings settings = readChoices(Store());
+    // A format not available in this build gives way to the default.
+    if (!formats::isAvailable(settings.format))
+        settings.format = formats::ExportSettings().format;
+    // A stored transparency is dropped for a format that cannot have it.
+    if (!formats::allowsTransparency(settings.format))
+        settings.transparent = false;
+    return settings;
+}
+
+void ExportDialog::remember(const formats::ExportSettings& settings)
+{
+    // At the top of the file, beside the presets and untouched by them.
     Store s;
-    formats::ExportSettings settings;
-    // The format is stored as its file suffix. An unknown suffix, or a format not available in
-    // this build, keeps the default.
-    if (const auto f = formats::formatFromSuffix(s.value(QStringLiteral("format")).toString());
-        f && formats::isAvailable(*f))
-        settings.format = *f;
-    // These values are not range-checked here; the spin boxes clamp them when setSettings shows
-    // them.
-    settings.moduleMm = s.value(QStringLiteral("moduleMm"), settings.moduleMm).toDouble();
-    settings.dpi = s.value(QStringLiteral("dpi"), settings.dpi).toInt();
-    // Each colour is parsed from its stored name. An unparsable name keeps that colour's default.
-    for (auto [key, colour] :
-         {std::pair{"foreground", &settings.foreground}, std::pair{"background", &settings.background}})
-        if (const QColor c = QColor::fromString(s.value(QLatin1String(key)).toString()); c.isValid())
-            *colour = c;
-    // A stored transparency is dropped for a format that cannot have it.
-    settings.transparent = s.value(QStringLiteral("transparent"), false).toBool() &&
-                           formats::allowsTransparency(settings.format);
-    formats::Shape shape;
-    shape.barHeightMm = s.value(QStringLiteral("barHeightMm"), 0.0).toDouble();
-    shape.rotation = s.value(QStringLiteral("rotation"), 0).toInt();
-    shape.widthMm = s.value(QStringLiteral("overallWidthMm"), 0.0).toDouble();
-    // A stored shape that could not be drawn (edited by hand) is forgotten.
-    if (formats::checkShape(shape).isEmpty())
-        settings.shape = shape;
-    return settings;
-}
-
-void ExportDialog::remember(const formats::ExportSettings& settings)
-{
-    Store s;
-    // perRow and the quiet zones are not stored, because setBars and setSymbology give them again
-    // on each run.
-    s.setValue(QStringLiteral("format"), formats::formatSuffix(settings.format));
-    s.setValue(QStringLiteral("moduleMm"), settings.moduleMm);
-    s.setValue(QStringLiteral("dpi"), settings.dpi);
-    // QColor::name() writes #rrggbb, which QColor::fromString in remembered() reads back.
-    s.setValue(QStringLiteral("foreground"), settings.foreground.name());
-    s.setValue(QStringLiteral("background"), settings.background.name());
-    s.setValue(QStringLiteral("transparent"), settings.transparent);
-    s.setValue(QStringLiteral("barHeightMm"), settings.shape.barHeightMm);
-    s.setValue(QStringLiteral("rotation"), settings.shape.rotation);
-    s.setValue(QStringLiteral("overallWidthMm"), settings.shape.widthMm);
+    writeChoices(s, settings);
 }
 
 bool ExportDialog::rememberedProportions()
